TIFF pages of 8-bit CMYK or 16-bit RGB, with or without straight alpha, get full treatment of their ICC profile only when they are stored pixel after pixel in strips. The same picture saved in tiles, or with its channels in separate planes, gets libtiff's rough CMYK with a complaint about the profile, or has its 16-bit colours cut to 8 bits and its alpha multiplied in before the profile applies. Such pages should show the same colours however the file lays them out. A tile or separate-plane strip that cannot be decoded should stay black without costing the rest of the page.

The condition that decides whether a page is read as stored is `planes != PLANARCONFIG_CONTIG || api.TIFFIsTiled(tiff)`, and it makes `rawPixels` return false before the photometric interpretation is even looked at. A page that fails it never reaches `decodeRaw`, whatever its pixels are. Yet tiling and plane separation say nothing about what the numbers mean; they only say where the numbers lie in the file.

The consequence is worst for CMYK. When `raw` is false, `decodePage` calls `useColourSource` with the page's profile, and that is the conversion for 8-bit RGB rows. A press profile describes four inks, so it does not suit such rows: the colour code notes a message and leaves the numbers as they are. The user therefore sees libtiff's own rough RGB and a complaint about a profile that is perfectly good.

For 16-bit RGB the loss is quieter. libtiff's RGBA interface gives 8 bits a channel, so the profile's curves are applied to already rounded values. With straight alpha the order is also wrong, because the alpha is multiplied in before the profile sees the colour. Take a red of 51400, which is 200 in 8 bits, with an alpha worth 128. Today the profile is applied to a red of about 100; read as stored, it is applied to 51400 and the result is then scaled by 128/255. With any profile whose curve differs from sRGB's, the two results differ.

The remedy is to keep the test of what the pixels are and make the reading follow the layout. `rawPixels` records whether the page is tiled and whether its channels are in separate planes, along with the number and size of the channels, in a `RawPage`. It still refuses pixels that are neither of the two kinds, and those go to libtiff as before.

I could have kept `TIFFReadScanline` for separate planes, since its last argument selects the sample. But one row of output needs three or four channels, each in a different strip, and libtiff holds one decoded strip at a time. Moving between strips on every row would make it probably decode each compressed strip from its beginning again and again. Reading each one-channel strip whole with `TIFFReadEncodedStrip` avoids that. Tiles have no scanline interface at all, so `TIFFReadTile` is the natural call there.

So the unit of work becomes a block: a tile, a strip of one channel, or a single row for the ordinary strips. Keeping the single row for ordinary strips matters, because a file may put the whole picture in one strip, and the present code never holds more than one row of it. `readBlock` hides the three ways of reading and always leaves whole pixels in `stored`; for separate planes it reads each channel into `plane` and interleaves it from there.

`readBand` then takes every block that starts at the same row, converts it row by row, and writes the RGB into a buffer as wide as the page. I convert into that buffer, and do not assemble the stored pixels for the full width first, for two reasons. It takes 3 bytes a pixel instead of up to 8, and it makes failure simple: the buffer starts zeroed, so a block that fails is black. Filling `stored` with a black value would be awkward, since zero means no ink in CMYK.

Take a 600 by 400 CMYK page in tiles of 256 by 256. Today it is refused at the layout test. With the new lines each tile is 262144 bytes, and the blocks start at columns 0, 256 and 512, of which 256, 256 and 88 pixels are used. The first band gives 256 rows and the second gives 144, so the padding at the right and bottom edges never reaches the picture. If the same page has separate planes in strips of 16 rows, each read gives 9600 bytes, and four of them fill the 38400 bytes of `stored`.

The present code compares `TIFFScanlineSize64` with the row size it expects before it trusts the layout, and the same caution is needed for the new shapes. `measureBlocks` compares the tile, strip or scanline size libtiff reports with the size the page's pixels take, and also wants it above zero and no larger than `kLargestPictureBytes`. When that does not hold, `decodeRaw` returns false before asking for a transform, and libtiff's own reading takes the page, as already happens for a mismatched scanline.

A strip's row count can exceed the page, so it is limited to the page's height there; a tile's is not, because libtiff always gives a tile whole. The last strip may be short, which is why the interleaving goes by the number of bytes that came, not by the size of a full strip.

Damage needs two rules. For rows read in order, a failed `TIFFReadScanline` ends the loop and the rest stays black, and I keep that exactly. Tiles and separate-plane strips can be found independently, so a failed one is skipped and the following ones are still read. If a band yields nothing, its rows are added to `rows.blank`, as the RGBA loop does for a band that fails. If one channel of a block is lost, I leave the whole block black, because a CMYK pixel without one of its inks is a misleading colour. The cost is that anything decoded before the damage within that block is dropped too.

In `decodePage` the later test also gains from this. A tiled CMYK page now counts as raw, so if its profile cannot be used, the code goes on to libtiff's RGB without offering the press profile to the RGB conversion a second time. The allocations still come before `startRows`, so a shortage of memory is noted with the same message as now. I use `calloc` for the band because it checks the product of rows and row size itself.

The five further libtiff functions join the `LIBTIFF_FUNCTIONS` list, so they are bound and checked like the others. They are long-standing public functions, and the list already names newer ones such as `TIFFOpenOptionsSetMaxSingleMemAlloc`, so they should not narrow the range of libtiff versions that work.

Tests should write one small picture with a profile in four layouts, namely strips and tiles, each with channels together and apart, and require identical output for 8-bit CMYK, 16-bit RGB and 16-bit RGB with straight alpha. Lossless compression is needed for that comparison. The page's sides should not be multiples of the tile size, so that the edge columns and the short last strip are covered. A further case should damage one tile and check that only its area is black, and another should lose every tile of one band and check that those rows are not counted as having come from the file.

@@ -3,7 +3,8 @@
 // strips or tiles into a small raster (its alpha already multiplied in,
 // which is the picture over black) and each band's rows go on into place or
 // are averaged down; the orientation tag is left to the turn that follows,
-// like EXIF's.
+// like EXIF's. A page of 8-bit CMYK or 16-bit RGB with a profile is read as
+// it is stored instead, so that its own numbers go through the profile.
 
 #include "format.h"
 
@@ -34,7 +35,12 @@
     F(TIFFRGBAImageOK)                                                                             \
     F(TIFFRGBAImageBegin)                                                                          \
     F(TIFFRGBAImageGet)                                                                            \
-    F(TIFFRGBAImageEnd)
+    F(TIFFRGBAImageEnd)                                                                            \
+    F(TIFFReadTile)                                                                                \
+    F(TIFFReadEncodedStrip)                                                                        \
+    F(TIFFComputeStrip)                                                                            \
+    F(TIFFStripSize64)                                                                             \
+    F(TIFFTileSize64)
 LIBRARY(Libtiff, libtiff, TIFF_LIBRARY, LIBTIFF_FUNCTIONS)
 
 // The file in memory, as libtiff reads it: mapped, so that it copies nothing.
@@ -98,11 +104,27 @@
     return units > height / unit ? height : units * unit;
 }
 
-// What a page's pixels are, where they are read here a row at a time to
+// A page read here as it is stored, in blocks: tiles, strips of one channel
+// each, or, where strips hold whole pixels, single rows.
+struct RawPage {
+    Pixels pixels;
+    uint16_t channels;
+    size_t channelBytes;
+    bool tiled;
+    bool planar; // each channel in tiles or strips of its own
+    // From here on as measureBlocks finds them.
+    uint32_t width;
+    uint32_t height;
+    uint32_t blockWidth;
+    uint32_t blockRows;
+    uint64_t partBytes; // what one read gives: a block, or one channel of it
+};
+
+// What a page's pixels are and how they lie, where they are read here to
 // go through its profile: 8-bit CMYK, or 16-bit RGB with or without
-// straight alpha, pixel after pixel in strips. False for any other page
-// (libtiff's RGBA reading then takes it).
-bool rawPixels(const Libtiff &api, TIFF *tiff, Pixels *pixels) {
+// straight alpha. False for any other page (libtiff's RGBA reading then
+// takes it).
+bool rawPixels(const Libtiff &api, TIFF *tiff, RawPage *page) {
     uint16_t photometric = 0;
     uint16_t inks = INKSET_CMYK;
     uint16_t samples = 0;
@@ -116,61 +138,150 @@
     api.TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     api.TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
     api.TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    if (planes != PLANARCONFIG_CONTIG || api.TIFFIsTiled(tiff)) {
-        return false;
-    }
+    page->channels = samples;
+    page->channelBytes = bits / 8u;
+    page->tiled = api.TIFFIsTiled(tiff) != 0;
+    page->planar = planes == PLANARCONFIG_SEPARATE;
     if (photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK && samples == 4 && bits == 8) {
-        *pixels = Pixels::kCmyk8;
+        page->pixels = Pixels::kCmyk8;
         return true;
     }
     const bool straightAlpha =
         samples == 4 && extraCount == 1 && extra != nullptr && extra[0] == EXTRASAMPLE_UNASSALPHA;
     if (photometric == PHOTOMETRIC_RGB && bits == 16 && (samples == 3 || straightAlpha)) {
-        *pixels = samples == 3 ? Pixels::kRgb16 : Pixels::kRgba16;
+        page->pixels = samples == 3 ? Pixels::kRgb16 : Pixels::kRgba16;
         return true;
     }
     return false;
 }
 
-// A page of `pixels` (rawPixels) through its profile, a CMYK one through
-// its press profile, a 16-bit RGB one before it is made 8-bit, a row at a
-// time; false when its profile cannot be used (libtiff's own reading then
-// takes it).
-bool decodeRaw(const Libtiff &api, TIFF *tiff, Pixels pixels, const ColourSource &source,
+// Finds the sizes of a page (rawPixels) and its blocks; false when libtiff
+// gives blocks of another size than their pixels take, or too large a one.
+bool measureBlocks(const Libtiff &api, TIFF *tiff, RawPage *page) {
+    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGEWIDTH, &page->width);
+    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGELENGTH, &page->height);
+    page->blockWidth = page->width;
+    page->blockRows = 1;
+    uint64_t given = 0;
+    if (page->tiled) {
+        api.TIFFGetFieldDefaulted(tiff, TIFFTAG_TILEWIDTH, &page->blockWidth);
+        api.TIFFGetFieldDefaulted(tiff, TIFFTAG_TILELENGTH, &page->blockRows);
+        given = api.TIFFTileSize64(tiff);
+    } else if (page->planar) {
+        api.TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &page->blockRows);
+        page->blockRows = page->blockRows > page->height ? page->height : page->blockRows;
+        given = api.TIFFStripSize64(tiff);
+    } else {
+        given = api.TIFFScanlineSize64(tiff);
+    }
+    page->partBytes = uint64_t{page->blockWidth} * page->blockRows * page->channelBytes *
+                      (page->planar ? 1 : page->channels);
+    return given > 0 && given == page->partBytes &&
+           given <= static_cast<uint64_t>(kLargestPictureBytes);
+}
+
+struct RawBuffers {
+    unsigned char *stored; // a block, pixel after pixel
+    unsigned char *plane;  // one channel of it, as a planar page gives it
+    unsigned char *rgba;   // a converted row, before its alpha is applied
+    unsigned char *rgb;    // the page's rows that a row of blocks makes
+};
+
+// Reads the block whose first pixel is at `left`, `top` into `stored`;
+// false when any of it fails.
+bool readBlock(const Libtiff &api, TIFF *tiff, const RawPage &page, uint32_t left, uint32_t top,
+               const RawBuffers &buffers) {
+    if (!page.planar) {
+        return page.tiled ? api.TIFFReadTile(tiff, buffers.stored, left, top, 0, 0) >= 0
+                          : api.TIFFReadScanline(tiff, buffers.stored, top, 0) == 1;
+    }
+    const size_t bytes = page.channelBytes;
+    for (uint16_t channel = 0; channel < page.channels; ++channel) {
+        const tmsize_t got =
+            page.tiled ? api.TIFFReadTile(tiff, buffers.plane, left, top, 0, channel)
+                       : api.TIFFReadEncodedStrip(tiff, api.TIFFComputeStrip(tiff, top, channel),
+                                                  buffers.plane,
+                                                  static_cast<tmsize_t>(page.partBytes));
+        if (got < 0) {
+            return false;
+        }
+        const size_t count = static_cast<size_t>(got) / bytes; // the last strip may be short
+        for (size_t i = 0; i < count; ++i) {
+            memcpy(buffers.stored + (i * page.channels + channel) * bytes,
+                   buffers.plane + i * bytes, bytes);
+        }
+    }
+    return true;
+}
+
+// Makes `count` rows from `top` on, those of one row of blocks, into RGB; a
+// block that fails stays black. False when none of them came.
+bool readBand(const Libtiff &api, TIFF *tiff, const RawPage &page, const ColourTransform *transform,
+              uint32_t top, uint32_t count, const RawBuffers &buffers) {
+    const bool alpha = page.pixels == Pixels::kRgba16;
+    const size_t blockRowBytes = size_t{page.blockWidth} * page.channels * page.channelBytes;
+    bool came = false;
+    memset(buffers.rgb, 0, size_t{page.width} * 3 * count);
+    for (uint32_t left = 0; left < page.width; left += page.blockWidth) {
+        if (!readBlock(api, tiff, page, left, top, buffers)) {
+            continue;
+        }
+        came = true;
+        const uint32_t rest = page.width - left;
+        const uint32_t columns = rest < page.blockWidth ? rest : page.blockWidth;
+        for (uint32_t y = 0; y < count; ++y) {
+            unsigned char *to = buffers.rgb + (size_t{y} * page.width + left) * 3;
+            convertColours(transform, buffers.stored + y * blockRowBytes, alpha ? buffers.rgba : to,
+                           columns);
+            if (alpha) {
+                rgbaOverBlack(buffers.rgba, columns, to);
+            }
+        }
+    }
+    return came;
+}
+
+// A page (rawPixels) through its profile, a CMYK one through its press
+// profile, a 16-bit RGB one before it is made 8-bit, a row of blocks at a
+// time; false when its blocks or its profile cannot be used (libtiff's own
+// reading then takes it).
+bool decodeRaw(const Libtiff &api, TIFF *tiff, RawPage page, const ColourSource &source,
                int32_t largestSide, DecodedPicture *out) {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGELENGTH, &height);
-    const bool alpha = pixels == Pixels::kRgba16;
-    const uint64_t rowBytes = uint64_t{width} * (pixels == Pixels::kRgb16 ? 6 : alpha ? 8 : 4);
     const ColourTransform *transform =
-        api.TIFFScanlineSize64(tiff) == rowBytes ? colourTransform(source, pixels, out) : nullptr;
+        measureBlocks(api, tiff, &page) ? colourTransform(source, page.pixels, out) : nullptr;
     if (transform == nullptr) {
         return false;
     }
     PictureRows rows = {};
-    auto *stored = static_cast<unsigned char *>(malloc(rowBytes));
-    auto *rgba = static_cast<unsigned char *>(malloc(size_t{width} * 4));
-    auto *rgb = static_cast<unsigned char *>(malloc(size_t{width} * 3));
-    if (stored == nullptr || rgba == nullptr || rgb == nullptr) {
+    const size_t rowBytes = size_t{page.width} * 3;
+    const uint32_t most = page.blockRows < page.height ? page.blockRows : page.height;
+    const RawBuffers buffers = {
+        static_cast<unsigned char *>(malloc(page.partBytes * (page.planar ? page.channels : 1))),
+        static_cast<unsigned char *>(malloc(page.planar ? page.partBytes : 1)),
+        static_cast<unsigned char *>(malloc(size_t{page.width} * 4)),
+        static_cast<unsigned char *>(calloc(most, rowBytes))};
+    if (buffers.stored == nullptr || buffers.plane == nullptr || buffers.rgba == nullptr ||
+        buffers.rgb == nullptr) {
         noteProblem(out, Problem::kOutOfMemory, "not enough memory for a row");
-    } else if (startRows(&rows, out, width, height, true, largestSide)) {
-        for (uint32_t y = 0; nextRow(&rows) != nullptr; ++y) {
-            if (api.TIFFReadScanline(tiff, stored, y, 0) != 1) {
-                break; // the rest stays black
+    } else if (startRows(&rows, out, page.width, page.height, true, largestSide)) {
+        for (uint32_t top = 0; top < page.height; top += page.blockRows) {
+            const uint32_t count = page.height - top < most ? page.height - top : most;
+            if (!readBand(api, tiff, page, transform, top, count, buffers)) {
+                if (!page.tiled && !page.planar) {
+                    break; // rows read in order: the rest stays black
+                }
+                rows.blank += count; // the blocks after these may still come
             }
-            convertColours(transform, stored, alpha ? rgba : rgb, width);
-            if (alpha) {
-                rgbaOverBlack(rgba, width, rgb);
+            for (uint32_t y = 0; y < count; ++y) {
+                putRowFrom(&rows, buffers.rgb + y * rowBytes);
             }
-            putRowFrom(&rows, rgb);
         }
     }
     finishRows(&rows);
-    free(stored);
-    free(rgba);
-    free(rgb);
+    free(buffers.stored);
+    free(buffers.plane);
+    free(buffers.rgba);
+    free(buffers.rgb);
     return true;
 }
 
@@ -185,13 +296,12 @@
         source.profile = static_cast<const unsigned char *>(profile);
         source.profileSize = profileSize;
     }
-    Pixels pixels = Pixels::kRgb8;
-    const bool raw = rawPixels(api, tiff, &pixels);
-    if (raw && source.profile != nullptr &&
-        decodeRaw(api, tiff, pixels, source, largestSide, out)) {
+    RawPage page = {};
+    const bool raw = rawPixels(api, tiff, &page);
+    if (raw && source.profile != nullptr && decodeRaw(api, tiff, page, source, largestSide, out)) {
         return;
     }
-    if (!raw || pixels != Pixels::kCmyk8) {
+    if (!raw || page.pixels != Pixels::kCmyk8) {
         useColourSource(out, source); // (libtiff's CMYK is its own rough RGB)
     }
     char reason[1024] = "";
